The channel tests check the send-side lookup only through MsgChannelGetSendMsg, which asserts on an undefined id. MsgChannelFindSendMsg, the lookup a server uses for ids the client sends, must return null instead, and no test exercises it. The same goes for MsgDefFind and for the registration entries made from a message table. Please cover these: defined ids, gaps, ids defined only in the other direction, a channel with one direction registered, and a channel after release and re-registration. A server must be able to reject an unknown id without aborting, so a regression there should fail a test.

The send direction of a channel has two lookups with different contracts. MsgChannelGetSendMsg is for ids that the program itself sends, so an undefined id is a programming error and asserts. MsgChannelFindSendMsg is for ids that arrive from the peer, and its declared result for an undefined id is null. The present checks on the send table go through the asserting lookup: ids 200 and 5 are read with MsgChannelGetSendMsg, and its two assertions are pinned with ids 6 and 1. Nothing exercises the lookup that takes untrusted ids.

That gap matters because the two functions are easy to confuse. If the tolerant lookup were ever routed through the asserting one, a server would abort on an unknown message id instead of closing one connection. The present tests would still pass, because they use only defined ids or expect the assertion. I want checks that separate the two contracts.

The cheapest place to start is the channel that two modules fill together. Its send table holds ids 200 and 5, so MsgChannelFindSendMsg should return the definitions kHigh with 3 words and kPing. For null results I pick ids around those two, namely 4, 6, 199 and 201, and the extremes 0 and 0x7fff. Ids 1 and 4 are the interesting ones, since they are received on this channel but never sent. A lookup that read the wrong table would return an entry for id 1, and the check on that id catches it.

The field limit test already registers one message, id 3, in three different combinations: only received on 101, both ways on 0x81, and only sent on 102 with sub id 7. Today it only shows that these registrations do not assert. I can acquire each channel there and ask both directions for id 3. Channel 101 should give null from MsgChannelFindSendMsg and an entry from MsgChannelGetRecvMsg, 0x81 should give an entry from both, and 102 should give the reverse of 101. This also covers a direction for which nothing was registered, where the table is probably empty and an unchecked index would read out of bounds.

The release test says that a new registration starts an empty channel, but it files the same receive definition both times and then reads that definition back. The only sign of emptiness is that the second registration does not hit the duplicate check. If I also register kPing as a send message the first time and leave it out the second time, the claim becomes directly observable. The held channel must still find id 5 after MsgChannelRelease, and the new channel must return null for it.

In the death test, the contrast can stand right next to the assertions. MsgChannelGetSendMsg fails for id 6 because it is not below the table count, and for id 1 because the slot is empty. Those are two different conditions inside the lookup, so I ask MsgChannelFindSendMsg for the same two ids and expect null from both. With the present lines, id 6 produces only the expected death; with the new ones, the same id also has to come back as a plain null in the running test process.

MsgDefFind does the same job on a plain array of send entries, before any registration. Its contract has two outputs, the definition and the word count, and the count must be 0 when the id is missing. For a table with MSG_TEST_CMD_SAY first and MSG_TEST_CMD_PING second, looking up the first gives its definition and 3, and looking up the second gives its definition and 1. I then pass a size of 1 and ask for the ping again. The entry exists in the array but lies beyond the size, so the result must be null and the count must go from 1 back to 0. That shows both that the size is respected and that the count is written on a miss.

I build that array with MSG_SEND_ENTRY and the receive entry with MSG_RECV_ENTRY, because registrations are meant to take their definitions from a table that way. Once registered, id 4 names a ping in one direction and a pong in the other, so each lookup must return its own definition. The list message's id is in the table macro but not among the registered entries, so finding it must give null.

I considered a separate fixture with its own definitions for these lookups. The existing channels already contain the useful shapes, though, and placing the new checks beside the old ones keeps each contrast readable. Only the entry macros need a new test, and it takes protocol id 112 because the registry is process-wide.

I compare definition pointers and word counts rather than entry addresses, since the declarations promise the definition and not a particular storage location. I also leave out exact record sizes here, because they belong to the codec. References taken in the new checks are dropped again with MsgChannelDecRef, so the channels end as they would have without them.

@@ -54,6 +54,12 @@
     EXPECT_EQ(MsgChannelGetRecvMsg(channel, 200)->dispatch, Accept);
     EXPECT_EQ(MsgChannelGetSendMsg(channel, 200)->count, 3u);
     EXPECT_EQ(MsgChannelGetSendMsg(channel, 5)->cmds, kPing);
+    // The lookup of a peer's id finds the same definitions; ids 1 and 4 are only received.
+    EXPECT_EQ(MsgChannelFindSendMsg(channel, 200)->cmds, kHigh);
+    EXPECT_EQ(MsgChannelFindSendMsg(channel, 200)->count, 3u);
+    EXPECT_EQ(MsgChannelFindSendMsg(channel, 5)->cmds, kPing);
+    for (uint32_t gap : {0u, 1u, 4u, 6u, 199u, 201u, 0x7fffu})
+        EXPECT_EQ(MsgChannelFindSendMsg(channel, gap), nullptr) << gap;
     for (uint32_t gap : {0u, 2u, 5u, 199u, 201u, 0x7fffu})
         EXPECT_EQ(MsgChannelGetRecvMsg(channel, gap), nullptr) << gap;
 
@@ -78,6 +84,21 @@
     MsgChannelRegister(101, 0, nullptr, 0, recv, 1);
     MsgChannelRegister(0x81, 0, send, 1, recv, 1);
     MsgChannelRegister(102, 7, send, 1, nullptr, 0);
+    // Each channel defines the message in the directions registered, and not in the other.
+    struct Side {
+        uint32_t protocolId;
+        uint32_t subId;
+        bool sends;
+        bool receives;
+    };
+    for (const Side& side : {Side{101, 0, false, true}, Side{0x81, 0, true, true},
+                             Side{102, 7, true, false}}) {
+        MsgChannel* channel = MsgChannelAcquire(side.protocolId, side.subId, nullptr);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(MsgChannelFindSendMsg(channel, 3) != nullptr, side.sends) << side.protocolId;
+        EXPECT_EQ(MsgChannelGetRecvMsg(channel, 3) != nullptr, side.receives) << side.protocolId;
+        MsgChannelDecRef(channel);
+    }
     const char* text = "cmdBytes && \\(cmdBytes <= maxFieldBytes\\)";
     EXPECT_DEATH(MsgChannelRegister(103, 0, send, 1, nullptr, 0), text);
     EXPECT_DEATH(MsgChannelRegister(104, 7, nullptr, 0, recv, 1), text);
@@ -88,18 +109,22 @@
 }
 
 TEST(MsgChannel, ReleasedChannelLivesWhileHeld) {
+    const MsgSendEntry send[] = {{kPing, 1}};
     const MsgRecvEntry recv[] = {{kWord, 2, Accept}};
-    MsgChannelRegister(106, 0, nullptr, 0, recv, 1);
+    MsgChannelRegister(106, 0, send, 1, recv, 1);
     MsgChannel* channel = MsgChannelAcquire(106, 0, nullptr);
     ASSERT_TRUE(channel);
     MsgChannelRelease(106, 0);
     EXPECT_EQ(MsgChannelAcquire(106, 0, nullptr), nullptr);
     EXPECT_EQ(MsgChannelGetRecvMsg(channel, 1)->cmds, kWord);
+    EXPECT_EQ(MsgChannelFindSendMsg(channel, 5)->cmds, kPing);
     MsgChannelDecRef(channel);   // destroyed here; ASan reports a use after this
 
-    // A new registration under the same id starts an empty channel.
+    // A new registration under the same id starts an empty channel: the send definition is gone.
     MsgChannelRegister(106, 0, nullptr, 0, recv, 1);
     channel = MsgChannelAcquire(106, 0, nullptr);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(MsgChannelFindSendMsg(channel, 5), nullptr);
     EXPECT_EQ(MsgChannelGetRecvMsg(channel, 1)->cmds, kWord);
     MsgChannelDecRef(channel);
 }
@@ -131,6 +156,9 @@
                  "channel->GetRefCount\\(\\) == 1");
     EXPECT_DEATH(MsgChannelGetSendMsg(channel, 6), "messageId < channel->m_sendMsgs.Count\\(\\)");
     EXPECT_DEATH(MsgChannelGetSendMsg(channel, 1), "sendMsg->count");
+    // A peer may send either id: that lookup answers null.
+    EXPECT_EQ(MsgChannelFindSendMsg(channel, 6), nullptr);
+    EXPECT_EQ(MsgChannelFindSendMsg(channel, 1), nullptr);
     MsgChannelDecRef(channel);
 }
 
@@ -177,3 +205,27 @@
         MSG_TEST_TABLE[0], {"MSG_TEST_OTHER", MSG_DIR_TO_CLIENT, MSG_TEST_TABLE[0].words, 1}};
     EXPECT_TRUE(MsgTableIsUnique(across, 2));
 }
+
+TEST(MsgTable, EntriesAreFoundByIdBeforeAndAfterRegistration) {
+    const MsgSendEntry sends[] = {MSG_SEND_ENTRY(MSG_TEST_CMD_SAY),
+                                  MSG_SEND_ENTRY(MSG_TEST_CMD_PING)};
+    const MsgRecvEntry recv[] = {MSG_RECV_ENTRY(MSG_TEST_MSG_PONG, Accept)};
+    uint32_t count = 0;
+    EXPECT_EQ(MsgDefFind(sends, 2, MSG_TEST_CMD_SAY, &count), MSG_TEST_CMD_SAY_DEF);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(MsgDefFind(sends, 2, MSG_TEST_CMD_PING, &count), MSG_TEST_CMD_PING_DEF);
+    EXPECT_EQ(count, 1u);
+    // The ping lies beyond a table of one entry.
+    EXPECT_EQ(MsgDefFind(sends, 1, MSG_TEST_CMD_PING, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+
+    // Ping and pong share id 4; each direction keeps its own definition.
+    MsgChannelRegister(112, 0, sends, 2, recv, 1);
+    MsgChannel* channel = MsgChannelAcquire(112, 0, nullptr);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(MsgChannelFindSendMsg(channel, 4)->cmds, MSG_TEST_CMD_PING_DEF);
+    EXPECT_EQ(MsgChannelGetRecvMsg(channel, 4)->cmds, MSG_TEST_MSG_PONG_DEF);
+    EXPECT_EQ(MsgChannelGetRecvMsg(channel, 4)->dispatch, Accept);
+    EXPECT_EQ(MsgChannelFindSendMsg(channel, MSG_TEST_MSG_LIST), nullptr);
+    MsgChannelDecRef(channel);
+}
